Outlines drawn with roundedRectOutline() have open corners: only the four straight edges appear, so without a matching fill underneath the border looks broken. If the radius reaches half the box, some or all of the edges vanish too. The outline should follow the rounded corners and close all the way round, with an oversized radius limited to half the shorter side, so that bordered panels and pill buttons look finished.

roundedRectOutline() queues four strips through rect() and nothing else. Each strip stops radius pixels short of the corners, and the comment says that the corners are left to the fill underneath. That only works when a fill exists and its colour is close to the outline's. For a 200 x 100 box with radius 10 and thickness 2, the strips are 180 and 80 long, and the four 10 x 10 corner squares stay empty. The radius is also used as given. A 100 x 40 box with radius 30 gets two bars 40 wide, while its side strips have height -20 and are dropped. A 40 x 40 box with radius 20 gets no outline at all.

I fill each corner square with a quarter ring between radius and radius minus thickness, built from triangles the way ring() does it. The textured disc that serves filled corners does not help here, because it has no hole. Drawing a larger disc and covering its middle would need the background colour and would fail for translucent outlines. A quarter ring ends where the strips begin, so the pieces meet without covering each other. Its edge is a plain polygon without texture smoothing, which matches ring().

The radius has to be clamped to half the shorter side first, otherwise the arc centres would cross over. With that limit the 100 x 40 box uses radius 20: its horizontal strips become 60 wide, its side strips have height 0, and the four arcs close a pill. The 40 x 40 box becomes a complete circle. The 200 x 100 box keeps its strips and gains arcs from radius 10 down to 8. A negative radius now counts as 0. With radius 0 the function returns after the strips, so a square outline looks as it does today.

std::clamp needs its upper limit to be no lower than its lower one, so boxes with a negative side must leave early. I return for zero sizes as well, which means that a box of zero width no longer draws its two side strips. A thickness of zero or less also returns, since it would put the inner radius outside the outer one. If the thickness exceeds the radius, the inner radius stops at 0 and the corner becomes a solid quarter disc; the strips overlap each other there as they already do. tri() probably does not cut slices at a clip edge as exactly as rect() does, but each slice is short, so any spill stays small.

ring() uses 40 segments for a full turn, so I give a quarter turn 10 slices and let both share one constant; ring() keeps its count. A test should pin down that a transparent colour queues nothing, that the 200 x 100 outline has vertices inside every corner square, and that the 40 x 40 outline with radius 20 is no longer empty. It should also check that no vertex lies outside the box beyond rounding error.

@@ -24,6 +24,8 @@
 
 constexpr int kIconCell = 128;
 constexpr int kIconTop = 512;  // icons sit below the font region
+// Straight pieces per quarter turn of a ring or of an outline's corner.
+constexpr int kQuarterSlices = 10;
 
 // Puts red in the lowest byte, so a little-endian machine stores r, g, b, a in the order the
 // colour attribute in flush() reads them.
@@ -355,15 +357,37 @@
     corner(r.x, r.y + r.height - radius, {disc.uv0.x, m.y}, {m.x, disc.uv1.y});
 }
 
-// The strips stop short of the corner squares, so they do not overlap while the thickness is no
-// more than the radius. The radius is not clamped here: if twice the radius reaches a side's
-// length, rect() drops the strips along that side.
+// Four strips joined by quarter rings; the thickness goes inwards. The strips stop short of the
+// corner squares, so they do not overlap while the thickness is no more than the radius.
 void UiPainter::roundedRectOutline(PixelRect r, float radius, float thickness, Vec4 color) {
-    // Edges only; corners are left to the fill underneath, which reads well at UI sizes.
+    if (r.width <= 0.f || r.height <= 0.f || thickness <= 0.f || color.w <= 0.f) return;
+    // The same limit as in roundedRect(), so the outline follows a fill of the same radius. Strips
+    // that shrink to nothing are dropped by rect().
+    radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
     rect({r.x + radius, r.y, r.width - 2 * radius, thickness}, color);
     rect({r.x + radius, r.y + r.height - thickness, r.width - 2 * radius, thickness}, color);
     rect({r.x, r.y + radius, thickness, r.height - 2 * radius}, color);
     rect({r.x + r.width - thickness, r.y + radius, thickness, r.height - 2 * radius}, color);
+    if (radius <= 0.f) return;
+    uint32_t c = pack(color);
+    // A thickness of the radius or more closes the hole and gives solid quarter discs.
+    float inner = std::max(radius - thickness, 0.f);
+    // A quarter turn clockwise from the start angle, where angle 0 points up.
+    auto corner = [&](Vec2 center, float start) {
+        for (int i = 0; i < kQuarterSlices; ++i) {
+            float a0 = start + 0.5f * kPi * i / kQuarterSlices;
+            float a1 = start + 0.5f * kPi * (i + 1) / kQuarterSlices;
+            Vec2 d0(std::sin(a0), -std::cos(a0)), d1(std::sin(a1), -std::cos(a1));
+            tri(center + d0 * radius, center + d1 * radius, center + d1 * inner, whiteUv_, c);
+            tri(center + d0 * radius, center + d1 * inner, center + d0 * inner, whiteUv_, c);
+        }
+    };
+    float left = r.x + radius, right = r.x + r.width - radius;
+    float top = r.y + radius, bottom = r.y + r.height - radius;
+    corner({right, top}, 0.f);
+    corner({right, bottom}, 0.5f * kPi);
+    corner({left, bottom}, kPi);
+    corner({left, top}, 1.5f * kPi);
 }
 
 // Keeps one end fixed. At fill 0.25 a bar 200 wide is drawn 50 wide, starting at r.x, or at r.x +
@@ -415,7 +439,7 @@
 void UiPainter::ring(Vec2 center, float radius, float thickness, Vec4 color) {
     if (color.w <= 0.f) return;
     uint32_t c = pack(color);
-    const int segments = 40;
+    const int segments = 4 * kQuarterSlices;
     float r0 = std::max(radius - thickness, 0.f);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2.f * kPi * i / segments, a1 = 2.f * kPi * (i + 1) / segments;
